An object can hold the same name more than once, for instance when overrides are appended to a set of defaults. The written text then carries each of those members, so the page script contains values that a later member replaces anyway, and a reader has to work out which one counts. In both the one-line and the indented text, a repeated name should appear once, where it was first stored and with the last value stored for it. A replaced value should not be written at all, so it can no longer raise an error. Objects without repeated names keep their present text.

JsonObject is a vector of name and value pairs, which is what keeps the members in order. A vector does not stop two pairs from having the same name, and the object branch of write() does nothing about it either. It walks m_object from the first index to the last, and writes the name and the value of each pair it meets.

Take an object built from color "red", weight 1 and then color "blue". On one line it comes out today as {"color": "red", "weight": 1, "color": "blue"}. A script that reads this literal ends up with color "blue", because the later member replaces the earlier one, and color still comes before weight. The text is therefore usable, but it contains a value that never takes effect, and somebody who reads the page source may well take "red" for the colour in use.

Appending is the natural way to put an override on top of defaults when the container is a vector, so I want the writer to support it properly. The obvious rule is the one that the script applies already: the first member decides the place and the last member decides the value. With that rule the example becomes {"color": "blue", "weight": 1}. Dropping the earlier member and keeping the later one where it stands would give weight first, which differs from the order the script sees today.

One alternative is to fold the pairs in the constructor that takes a JsonObject. That would be short, but object() returns m_object directly, so code that inspects a value would suddenly see fewer members than were passed in. The need is about the written text, so I leave the stored members alone and do the folding while writing. A comment at object() records that difference, because it is otherwise easy to assume that the accessor and the text agree.

The folding goes into a static function, membersToWrite(), which takes the object and returns indices into it. There is one index per distinct name, in the order in which the names first appear, and each index points at the last member with that name. When a name is new, its index is pushed to the end of the result. When the name is known, the index at its place is overwritten. For the example the result goes from 0 to 0, 1 and finally to 2, 1. Returning indices avoids copying any JsonValue, which matters because a value can be a whole nested tree.

Finding the place of a name can be done by comparing it with the names found so far, or with a hash. Comparison alone makes the work quadratic in the number of distinct names, which is a poor property for a general JSON value. A hash alone means building one for each object, including an object with a single member, and the members of map styles are probably mostly that small. I therefore compare directly up to 8 members and use a QHash above that. The limit is a judgement and not a measured figure, and it affects only the cost, since both ways yield the same place.

Both ways report an unknown name as result.size(), which is exactly the place that the name is about to get. That keeps the loop the same for small and large objects: a place below the size means overwrite, and anything else means append. The hash has to receive the new name before the index is pushed only in the sense that the place is computed first, so the order of those two statements is not delicate.

Names are compared as QString values, so the match is exact and case matters: "Color" and "color" stay two members, as they are for a script. A null QString and an empty one compare equal, and both would be written as an empty name, so folding them together is right as well.

In write(), the object branch now loops over the returned indices instead of over m_object. The comma has to depend on the position in that list and not on the index of the stored member. In the example the first index is 2, so a test on the stored index would put a comma straight after the opening brace. The array branch has the same rule for the comma and the line break before an item, so I move the rule into a small lambda, startItem, which both branches call with i == 0. For arrays this is the same sequence of appends as before: no comma before the first item, "," or ", " before later ones, and a new line only when indent is not negative.

Nested objects need no extra handling. The chosen value is written through write() again, so an object inside a member or inside an array element goes through the same branch. The replacement is not a deep merge, however. If a name is stored first with one object and later with another, the later object is written whole and nothing from the earlier one survives, which again is how the script treats the literal. The check for an empty object also stays valid, because a non-empty object always yields at least one index.

One consequence goes beyond the shape of the text. dump() throws InvalidArgumentError for a number such as NaN, and at present that happens even if a later member replaces the number. With a weight of NaN followed by a weight of 2, the present loop reaches the NaN and fails, whereas the new loop never visits it and gives {"weight": 2}. I think this is the right outcome, since the replaced number would not reach the page. If the NaN is the last value for its name, it is still visited and still throws.

The plotter writes the map styles with dumpIndented() and the overlay bounds with dump(), and both go through this branch for any object in them. When all names are distinct, membersToWrite() returns 0, 1, 2 and so on up to the last member, so the loop visits the same pairs in the same order and the text does not change. The comment at the top of the file speaks only of stored order, so it has to mention the repeated name too.

A test should pin down the color example in both forms, with dumpIndented(4) giving color "blue" and weight 1 on a line each with no stray comma. It should also cover a name stored three times, a repeated name inside a nested object, and the NaN that a later value replaces. Because the lookup switches above 8 members, an object with 8 members and one with 9, each with a repeated name, should both be checked. Finally, object() on the example should still return three members.

@@ -2,11 +2,15 @@
  * Turns a tree of JsonValue objects into text that can stand inside a page's script. dump() and
  * dumpIndented() both start the recursive write(), which switches on the kind and appends to a
  * single output string. Keys and text values share writeString(), so both get the same escaping,
- * and members come out in the order they were stored.
+ * and members come out in the order they were stored. A name that was stored more than once is
+ * written once, at the place of its first member and with the value of its last one, which is how
+ * a script reads such an object.
  */
 #include "mappage/json.h"
 
 #include "mappage/utility.h"
+
+#include <QHash>
 
 namespace pinora {
 
@@ -20,6 +24,8 @@
 }
 
 const JsonArray& JsonValue::array() const { return m_array; }
+// Every stored member, so a name that was stored twice is here twice. Only the written text
+// leaves out the replaced one.
 const JsonObject& JsonValue::object() const { return m_object; }
 
 // Every character outside printable ASCII as a \u escape, "</" as "<\/" and
@@ -62,12 +68,57 @@
     out.append(u'"');
 }
 
+// Objects with more members than this look their names up in a hash. For smaller ones the names
+// are compared directly, so that no hash has to be built for them.
+static constexpr size_t MAX_SCANNED_MEMBERS = 8;
+
+// The members that go into the text, as indices into `members`: one per distinct name, in the
+// order in which the names first appear, each the last member stored under its name.
+static std::vector<size_t> membersToWrite(const JsonObject& members)
+{
+    const bool hashed = members.size() > MAX_SCANNED_MEMBERS;
+    std::vector<size_t> result;
+    result.reserve(members.size());
+    QHash<QString, size_t> places;
+
+    // The place of the name in `result`, or result.size() for a name that is not there yet.
+    const auto placeOf = [&](const QString& name) -> size_t {
+        if (hashed)
+            return places.value(name, result.size());
+        size_t place = 0;
+        while (place < result.size() && members[result[place]].first != name)
+            ++place;
+        return place;
+    };
+
+    for (size_t i = 0; i < members.size(); ++i) {
+        const QString& name = members[i].first;
+        const size_t place = placeOf(name);
+        if (place < result.size()) {
+            result[place] = i;
+            continue;
+        }
+        if (hashed)
+            places.insert(name, place);
+        result.push_back(i);
+    }
+    return result;
+}
+
 void JsonValue::write(QString& out, int indent, int depth) const
 {
     // Every caller tests `indent >= 0` first, because a negative indent means one line.
     const auto newline = [&](int level) {
         out.append(u'\n');
         out.append(QString(indent * level, u' '));
+    };
+    // What stands before an array element or an object member. `first` is about the items written
+    // so far, not about the index of a stored member.
+    const auto startItem = [&](bool first) {
+        if (!first)
+            out.append(indent >= 0 ? u"," : u", ");
+        if (indent >= 0)
+            newline(depth + 1);
     };
     switch (m_kind) {
     case Kind::Null: out.append(u"null"); break;
@@ -82,10 +133,7 @@
         // level of the opening one.
         if (!m_array.empty()) {
             for (size_t i = 0; i < m_array.size(); ++i) {
-                if (i > 0)
-                    out.append(indent >= 0 ? u"," : u", ");
-                if (indent >= 0)
-                    newline(depth + 1);
+                startItem(i == 0);
                 m_array[i].write(out, indent, depth + 1);
             }
             if (indent >= 0)
@@ -96,14 +144,13 @@
     case Kind::Object:
         out.append(u'{');
         if (!m_object.empty()) {
-            for (size_t i = 0; i < m_object.size(); ++i) {
-                if (i > 0)
-                    out.append(indent >= 0 ? u"," : u", ");
-                if (indent >= 0)
-                    newline(depth + 1);
-                writeString(out, m_object[i].first);
+            const std::vector<size_t> indices = membersToWrite(m_object);
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const auto& [name, value] = m_object[indices[i]];
+                startItem(i == 0);
+                writeString(out, name);
                 out.append(u": ");
-                m_object[i].second.write(out, indent, depth + 1);
+                value.write(out, indent, depth + 1);
             }
             if (indent >= 0)
                 newline(depth);
